The resume tests only ever cut a download once, and always with a strong ETag as the validator. Nothing covers a server that offers a Last-Modified date, alone or beside a weak ETag, nor a resume that is itself cut, nor a file of the same name without a record. The contents of the record and the announcement of a fresh file also go unchecked, and the test without the option never meets an existing record. Please cover these cases, because a mistake in any of them can damage or mix up a user's files.

The resume tests run a download against a scripted server that announces 20 bytes, sends 8 and closes, and then run a second download against a second scripted answer. The table test has three rows, and they differ only in that second answer: a 206 that fits, a 200 with a new ETag, and a 200 with the old ETag. The first answer is the same literal for every row and always carries the strong ETag "v1".

That leaves half of the validator rule untested. ResponseValidator is documented as giving a strong ETag, or else the Last-Modified value. A server that sends only a date is ordinary, and so is one that sends a weak ETag next to a date. If the date were lost, or the weak tag were used in its place, the present rows would all still pass, because the If-Range check has "v1" written into it.

The table is the right place for this, because the whole sequence after the first answer is the same. I let each row name the validator header lines of the first answer and the If-Range value they must lead to. The alternative is a separate test for dates, but that would repeat the two downloads and every check after them just to vary one header.

For the row with only a date, the first answer carries Last-Modified: Tue, 06 Jan 2015 10:00:00 GMT and no ETag. The second request must then contain If-Range with exactly that date. In the weak row the first answer has ETag: W/"v1" followed by the same date, and the expected If-Range is again the date. The present lines would look for If-Range: "v1" in both situations, so neither can be expressed there.

Once the first answer varies, the literals get in the way. The cut 200 answer is written out three times, in the table test, in the test of a part that does not fit, and in the test without the option. I put it into a small helper, Cut, that takes the validator lines. The 206 gets a helper as well, Part, which works out Content-Range and Content-Length from the first byte it covers.

The helpers have to reproduce the existing answers exactly, or the old rows would quietly test something else. Part(TagLine, 8) gives a Content-Range of bytes 8-19/20, a Content-Length of 12 and the body "89abcdefghij", which is what the literal in the "finished exactly" row holds. Cut(TagLine) gives the same head and the same "01234567" as the three copies, and it sets CloseAfter too.

The 206 in the test of a part that does not fit stays a literal. It covers the bytes from 4 while 8 are on disk, carries no validator, and its Content-Range is quoted in the expected error text. Writing it out keeps that connection easy to see. I do add a check that the second request really asks for bytes=8-, since the test is about a wrong answer to a range request and today nothing in it confirms that such a request went out.

The record deserves more than an existence check. Today the table test only asserts that ReadResumeRecord returns something between the two downloads. The header describes the record as the address, the validator and the whole length, so I compare all three: the URL that was downloaded, the row's If-Range value, and 20. When the record is wrong, the failure then appears at the record and not later in a puzzling request.

The fresh file has a gap too. The rows for a changed validator and an ignored range check that the task ends up with movie(2).swf, but not how the window learns of it. Messages.h defines WM_DOWNLOAD_FILE for this purpose, with the new path as its text. I expect exactly one such event when the movie ends up in a fresh file, none when movie.swf is finished in place, and the event's text must equal the task's file name.

A second cut is the case that matters most on a poor connection, and it needs a test of its own because it takes three downloads. The first leaves "01234567". The resume announces 12 bytes but sends only the 4 bytes "89ab" before closing, so the file must hold "0123456789ab" and still have a record. The third request must ask for bytes=12- and receive "cdefghij", which completes the 20 bytes.

That test catches two different mistakes. If a failed resume rolled the file back or dropped the record, the checks after the second download would fail. If the next range were taken from the first cut and not from the file's current size, the third request would say bytes=8-. I also check If-Range on the last request, because the record written after the second cut probably takes its validator from the 206, and that must still be "v1".

The opposite situation is a file named movie.swf that has no record. It may be an unrelated file that the user wants to keep. With the option on, the download must not send a Range header and must not touch that file. It fetches the whole movie into movie(2).swf. I create the 8-byte file with TempDir's WriteFile and script a single whole answer, so one download is enough.

The test without the option confirms that no record appears and that no range is requested, but the second half is weak. With no record on disk, there would be nothing to resume from whatever the option said. After the existing check that the cut left no record, I write one with WriteResumeRecord that matches the address and the tag. The second download then has everything it needs to resume except the option, and the existing checks for movie(2).swf and for the missing Range header now depend on the option itself. A separate test would only repeat the same setup.

There are cases I deliberately leave out. I do not state whether a cut answer with no validator at all leaves a record, or what happens to the old record when a fresh file takes over, because the headers do not settle either point and a test should not invent the rule. All the new expectations rest on documented behaviour or on checks that already stand here, so they should hold for the program as it is, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Resuming a cut download: a partial file with its record is finished with a
 // range request; a changed file or an ignored range gives a fresh numbered
-// file; without the option nothing of this happens.
+// file, and so does a file without a record; a resume that is cut in its turn
+// is resumed again; without the option nothing of this happens.
 #include "download/ResumeRecord.h"
 #include "download/Vellicorer.h"
 
@@ -16,6 +17,7 @@
 namespace quenloft {
 namespace {
 
+using testing::CountOf;
 using testing::ReadFileBytes;
 using testing::ScriptedAnswer;
 using testing::ScriptedServer;
@@ -31,6 +33,28 @@
 std::string Whole(const std::string& Tag)
 {
   return "HTTP/1.1 200 OK\r\nETag: " + Tag + "\r\nContent-Length: 20\r\n\r\n" + Body;
+}
+
+// The validators an answer may carry, as header lines. The weak tag cannot vouch for a range, so
+// the date beside it must.
+const std::string TagLine = "ETag: \"v1\"\r\n";
+const std::string WeakTagLine = "ETag: W/\"v1\"\r\n";
+const std::string DateValue = "Tue, 06 Jan 2015 10:00:00 GMT";
+const std::string DateLine = "Last-Modified: " + DateValue + "\r\n";
+
+// The answer of a cut download: it announces 20 bytes, sends the first 8 and closes.
+ScriptedAnswer Cut(const std::string& Validators)
+{
+  return {.Bytes = "HTTP/1.1 200 OK\r\n" + Validators + "Content-Length: 20\r\n\r\n" + Body.substr(0, 8),
+          .CloseAfter = true};
+}
+
+// A 206 answer that announces the bytes from First to the end and carries at most Count of them.
+std::string Part(const std::string& Validators, std::size_t First, std::size_t Count = std::string::npos)
+{
+  return "HTTP/1.1 206 Partial Content\r\n" + Validators + "Content-Range: bytes " + std::to_string(First) +
+         "-19/20\r\nContent-Length: " + std::to_string(Body.size() - First) + "\r\n\r\n" +
+         Body.substr(First, Count);
 }
 
 // Runs one download of Address into Folder as the window would, resuming
@@ -62,30 +86,29 @@
 {
   struct TCase {
     const char* Name;
-    std::string Second;  // the answer to the range request
-    std::string File;    // the file that holds the movie afterwards
-    std::string Partial; // what movie.swf holds afterwards
+    std::string Validators; // the validator lines of the cut first answer
+    std::string IfRange;    // the one of them the range request must name
+    std::string Second;     // the answer to the range request
+    std::string File;       // the file that holds the movie afterwards
+    std::string Partial;    // what movie.swf holds afterwards
   };
   // A 206 whose range starts at the 8 bytes on disk is appended to movie.swf. A 200 with a new
   // ETag, or with the same ETag (the range was ignored), goes to movie(2).swf and leaves the
   // 8-byte partial as it was.
   const TCase Cases[] = {
-      {"finished exactly",
-       "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 8-19/20\r\nContent-Length: "
-       "12\r\n\r\n" +
-           Body.substr(8),
+      {"finished exactly", TagLine, "\"v1\"", Part(TagLine, 8), "movie.swf", Body},
+      {"finished by its date", DateLine, DateValue, Part(DateLine, 8), "movie.swf", Body},
+      {"a weak tag beside a date", WeakTagLine + DateLine, DateValue, Part(WeakTagLine + DateLine, 8),
        "movie.swf", Body},
-      {"the validator changed", Whole("\"v2\""), "movie(2).swf", Body.substr(0, 8)},
-      {"the range ignored", Whole("\"v1\""), "movie(2).swf", Body.substr(0, 8)},
+      {"the validator changed", TagLine, "\"v1\"", Whole("\"v2\""), "movie(2).swf", Body.substr(0, 8)},
+      {"the range ignored", TagLine, "\"v1\"", Whole("\"v1\""), "movie(2).swf", Body.substr(0, 8)},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // The first answer announces 20 bytes, sends 8 and closes, so the first download fails with a
     // partial file and its record. The second answer serves the range request.
     ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{
-        {.Bytes = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 20\r\n\r\n" + Body.substr(0, 8),
-         .CloseAfter = true},
-        {.Bytes = Case.Second}}));
+        Cut(Case.Validators), {.Bytes = Case.Second}}));
     TempDir Out;
     std::string File;
     auto Seen = Download(Server.Url("/movie.swf"), Out.Folder(), true, File);
@@ -94,34 +117,91 @@
     EXPECT_EQ(ReadFileBytes(Out.Folder() + "movie.swf"), Body.substr(0, 8));
     // Without the record the second download would send no Range header and the case would test
     // nothing.
-    ASSERT_TRUE(ReadResumeRecord(Out.Folder() + "movie.swf"));
+    const auto Record = ReadResumeRecord(Out.Folder() + "movie.swf");
+    ASSERT_TRUE(Record);
+    EXPECT_EQ(Record->URL, Server.Url("/movie.swf"));
+    EXPECT_EQ(Record->Validator, Case.IfRange);
+    EXPECT_EQ(Record->Total, 20);
 
     Seen = Download(Server.Url("/movie.swf"), Out.Folder(), true, File);
     ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen.back().Msg, WM_DOWNLOAD_DONE) << Seen.back().Text;
     EXPECT_EQ(File, Out.Folder() + Case.File);
+    // The window learns of a fresh file by one event with its path; a file finished in place needs
+    // none.
+    EXPECT_EQ(CountOf(Seen, WM_DOWNLOAD_FILE), Case.File == "movie.swf" ? 0 : 1);
+    for (const TMessage& M : Seen) {
+      if (M.Msg == WM_DOWNLOAD_FILE)
+        EXPECT_EQ(M.Text, File);
+    }
     EXPECT_EQ(ReadFileBytes(File), Body);
     EXPECT_EQ(ReadFileBytes(Out.Folder() + "movie.swf"), Case.Partial);
     ASSERT_EQ(Server.Requests().size(), 2u);
     // The range starts at the partial file's size (8), and If-Range carries the first answer's
-    // ETag.
+    // strong ETag, else its date.
     EXPECT_NE(Server.Requests()[1].find("\r\nRange: bytes=8-\r\n"), std::string::npos)
         << Server.Requests()[1];
-    EXPECT_NE(Server.Requests()[1].find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos)
+    EXPECT_NE(Server.Requests()[1].find("\r\nIf-Range: " + Case.IfRange + "\r\n"), std::string::npos)
         << Server.Requests()[1];
     // A finished file keeps no record beside it, whichever file it ended in.
     EXPECT_FALSE(std::filesystem::exists(ResumeRecordPath(File)));
   }
 }
 
+// A resume that is cut in its turn keeps what it added, and the next one goes on from there.
+TEST(Resume, ASecondCutIsResumedFromTheLongerFile)
+{
+  // The first answer leaves 8 bytes, the second adds 4 of its 12, the third brings the last 8.
+  ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{
+      Cut(TagLine), {.Bytes = Part(TagLine, 8, 4), .CloseAfter = true}, {.Bytes = Part(TagLine, 12)}}));
+  TempDir Out;
+  const std::string Movie = Out.Folder() + "movie.swf";
+  std::string File;
+  Download(Server.Url("/movie.swf"), Out.Folder(), true, File);
+  auto Seen = Download(Server.Url("/movie.swf"), Out.Folder(), true, File);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back().Msg, WM_DOWNLOAD_ERROR);
+  EXPECT_EQ(ReadFileBytes(Movie), Body.substr(0, 12));
+  ASSERT_TRUE(ReadResumeRecord(Movie));
+
+  Seen = Download(Server.Url("/movie.swf"), Out.Folder(), true, File);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back().Msg, WM_DOWNLOAD_DONE) << Seen.back().Text;
+  EXPECT_EQ(File, Movie);
+  EXPECT_EQ(ReadFileBytes(Movie), Body);
+  const auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_NE(Requests[1].find("\r\nRange: bytes=8-\r\n"), std::string::npos) << Requests[1];
+  EXPECT_NE(Requests[2].find("\r\nRange: bytes=12-\r\n"), std::string::npos) << Requests[2];
+  EXPECT_NE(Requests[2].find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << Requests[2];
+  EXPECT_FALSE(std::filesystem::exists(ResumeRecordPath(Movie)));
+}
+
+// A file of the same name without a record may be anyone's: it is neither resumed nor changed.
+TEST(Resume, AFileWithoutARecordIsLeftAlone)
+{
+  ScriptedServer Server(
+      ScriptedServer::Replay(std::vector<ScriptedAnswer>{{.Bytes = Whole("\"v1\"")}}));
+  TempDir Out;
+  Out.WriteFile("movie.swf", Body.substr(0, 8));
+  std::string File;
+  const auto Seen = Download(Server.Url("/movie.swf"), Out.Folder(), true, File);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back().Msg, WM_DOWNLOAD_DONE) << Seen.back().Text;
+  EXPECT_EQ(File, Out.Folder() + "movie(2).swf");
+  EXPECT_EQ(ReadFileBytes(File), Body);
+  EXPECT_EQ(ReadFileBytes(Out.Folder() + "movie.swf"), Body.substr(0, 8));
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(Server.Requests()[0].find("Range:"), std::string::npos);
+}
+
 // A 206 for another part than the one on disk is not appended.
 TEST(Resume, APartThatDoesNotFitFails)
 {
   // The 206 covers bytes from 4 while 8 are on disk. The error text quotes the Content-Range
   // header, and the file keeps its 8 bytes.
   ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{
-      {.Bytes = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 20\r\n\r\n" + Body.substr(0, 8),
-       .CloseAfter = true},
+      Cut(TagLine),
       {.Bytes = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-19/20\r\nContent-Length: 16\r\n\r\n" +
                 Body.substr(4)}}));
   TempDir Out;
@@ -131,6 +211,9 @@
   ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.back().Msg, WM_DOWNLOAD_ERROR);
   EXPECT_NE(Seen.back().Text.find("Content-Range: bytes 4-19/20"), std::string::npos) << Seen.back().Text;
+  ASSERT_EQ(Server.Requests().size(), 2u);
+  EXPECT_NE(Server.Requests()[1].find("\r\nRange: bytes=8-\r\n"), std::string::npos)
+      << Server.Requests()[1];
   EXPECT_EQ(ReadFileBytes(Out.Folder() + "movie.swf"), Body.substr(0, 8));
 }
 
@@ -138,14 +221,15 @@
 TEST(Resume, WithoutTheOptionNothingChanges)
 {
   ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{
-      {.Bytes = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 20\r\n\r\n" + Body.substr(0, 8),
-       .CloseAfter = true},
-      {.Bytes = Whole("\"v1\"")}}));
+      Cut(TagLine), {.Bytes = Whole("\"v1\"")}}));
   TempDir Out;
   std::string File;
   Download(Server.Url("/movie.swf"), Out.Folder(), false, File);
   // Without the option the cut leaves no record next to the partial file.
   EXPECT_FALSE(std::filesystem::exists(ResumeRecordPath(Out.Folder() + "movie.swf")));
+  // A fitting record, as an earlier run with the option would leave it, is not used either.
+  WriteResumeRecord(Out.Folder() + "movie.swf", {Server.Url("/movie.swf"), "\"v1\"", 20});
+  ASSERT_TRUE(ReadResumeRecord(Out.Folder() + "movie.swf"));
   const auto Seen = Download(Server.Url("/movie.swf"), Out.Folder(), false, File);
   // The partial movie.swf still takes the plain name, so the fresh download gets the next numbered
   // one.
